The tests for the delegation's two button dialogs check how every button looks in each situation, but they hardly click them. Clicks on usable buttons are tried only where all buttons are usable. On the content dialog, only one unusable button is ever clicked, from a single starting choice. A button that looks right but reacts wrongly would therefore pass. In each listed situation, every button of both dialogs should be clicked and its result and choice checked. Clicks and Escape on the content dialog should be covered from every starting choice, and a usable button should still work after unusable ones were clicked.

The tests treat the look of a button and its reaction to a click as two separate matters, and they cover the two very unevenly. In the table-driven tests, each case builds a dialog, points at every button through CheckButtons, compares the enabled state and the explanation, and leaves with Escape. Those cases send no click, so they say nothing about what a click would do in the same situation.

Clicks are covered by separate tests with much narrower setups. AContentButtonEndsTheDialogWithItsChoice uses one list of two corps and one city of the realm, so new, change and dissolve are all expected to be usable. APolicyButtonEndsTheDialogWithItsChoice builds CIninHoushinDlg with both flags true. In both tests every button is usable wherever a usable one is clicked, so neither shows whether a button still gives its own choice when a neighbour is unusable.

Unusable buttons get even less attention on the content dialog. AnUnusableContentButtonDoesNotChoose clicks only kDissolve, on a dialog started on kNewCorps with a lone top force. Neither kNew nor kChange is clicked there while unusable. A dialog that greys the new corps button but still accepts its click would pass everything in that test.

The click belongs in the same loop as the look, because the case table already states which buttons are usable. Separate click tests for each situation would repeat the table and could drift away from it. If the loop derives the expectation from formUsable and pickUsable, one row decides both what a button shows and what it does.

The two outcomes need a shared helper, since both dialog classes follow the same contract. I want a static template CheckClick next to CheckButtons. It takes a dialog that has not run yet, a button id, whether the button is usable, and the choice expected afterwards. For a usable button the script holds only the click, and DoModal has to return 1. For an unusable one the script adds a check on the open dialog and then Escape, and the result has to differ from 1.

The check with the empty body keeps its purpose inside the helper. If an unusable button ended the dialog, the check and the Escape would never be taken, and the OrderScript destructor would report the untaken steps. The result and the choice are compared as well, so a wrongly accepted click shows up in several ways.

The starting choice of the content dialog matters for these comparisons. In the table loop I start each clicked dialog on the choice after the clicked one, modulo kButtonCount, so that accepting and ignoring the click give different values. Take the case with seven corps and a click on new. The dialog starts on (0 + 1) % 3 = 1, and because formUsable is false, the choice has to stay 1 and the result must not be 1. Today that case only checks that the button is disabled and shows explanation 7946.

CIninHoushinDlg takes no starting choice, so its choice after an ignored click is kDelegate. With enemy forces only, a click on defeat has to return 1 and give kDefeatForce, while a click on capture has to leave the dialog open with kDelegate. At present this case only looks at the buttons. The mirrored case with facilities only then catches two flags that were swapped in the handling of clicks but not in the drawing.

A click on the delegate button gives the same choice as the default, so only the result of 1 proves that the click was taken. The helper always compares the result, so this is covered, and the existing remark about it stays beside the policy loop. The same holds for a content dialog whose starting mode equals the clicked button.

I also want the content tests to run from all three starting modes, because the mode is a constructor argument and a delegation order can presumably open the dialog on any of them. For usable buttons the outer loop goes over the modes and the inner one over the buttons, so that consecutive clicks land on different buttons. This probably also avoids any question of double clicks at one point. For unusable buttons, a lone top force covers change and dissolve, and a corps without any selectable city covers new.

Escape deserves a test of its own with no click before it. The table cases always start on kChangeCorps, so a dialog that reset its choice to that value on Escape would pass them. Running Escape from kNewCorps, kChangeCorps and kDissolveCorps, and reading the choice once while the dialog is open, rules that out.

Three more rows sharpen the usability rule at points where a shortcut could give the right answer by luck. One row offers only the city of the second of two corps, so looking at the first corps alone is not enough. Another puts the free city before the city of a corps. The third lists a top force beside a corps, where change and dissolve are usable because the top force is not alone. The header states the rule in these terms, so the expectations follow from it.

One situation is still not covered by single clicks, namely that an ignored click leaves the dialog able to accept the next one. A final test clicks the unusable buttons first and a usable one afterwards in the same run. On the content dialog that is dissolve, change and then new, started on kDissolveCorps and ending on kNewCorps. On the policy dialog without targets it is capture, defeat and then domestic, ending on kDomestic.

No existing check gets weaker. The usable click loops still require a result of 1 and the matching choice, and the original dissolve click from kNewCorps is one of the combinations of the wider test. In the table loops each clicked dialog is destroyed before the dialog for the looks is built, because the layout's items outlive a dialog and I do not want two dialogs of one layout alive together. The cost is more modal runs per case, which should be small because each has only a few steps.

@@ -1,6 +1,7 @@
 // The delegation's two button dialogs, run modally as the player meets
 // them: which buttons are usable, what the explanation line says over each,
-// the choice a click gives, and Escape leaving the choice alone.
+// the choice a click on a usable button gives, an unusable one ignoring its
+// click, and Escape leaving the choice alone.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,17 @@
 // buttons from a list of corps and a list of selectable cities, which the fixture's helpers make
 // and Forces and Cities wrap. The policy dialog gets them from two flags. A click on a usable
 // button ends DoModal with 1 and sets the choice; after Escape the result is something else and
-// the choice is the starting one.
+// the choice is the starting one. A click on an unusable button leaves the dialog open and the
+// choice as it was.
 constexpr int kNew = CIninNaiyouDlg::kNewButtonId;
 constexpr int kChange = CIninNaiyouDlg::kChangeButtonId;
 constexpr int kDissolve = CIninNaiyouDlg::kDissolveButtonId;
 constexpr int kDefeat = CIninHoushinDlg::kDefeatButtonId;
 constexpr int kCapture = CIninHoushinDlg::kCaptureButtonId;
+
+// The content dialog's choices, each of which it can also be started on.
+constexpr int kContentChoices[] = {CIninNaiyouDlg::kNewCorps, CIninNaiyouDlg::kChangeCorps,
+                                   CIninNaiyouDlg::kDissolveCorps};
 
 // What a button shows: usable or not, and the explanation the line gives
 // while the pointer is over it.
@@ -94,6 +100,26 @@
                 EXPECT_EQ(dialog.GetCurrentExplanationId(), look.explanation) << what;
             });
         }
+    }
+
+    // Runs a dialog that has not run yet and clicks one of its buttons. A usable button has to end
+    // the run with 1, an unusable one has to leave the dialog open until Escape. |expected| is the
+    // choice after the run: the button's own, or the starting one when the click is ignored.
+    template <class D>
+    static void CheckClick(D& dialog, const std::string& name, int id, bool usable,
+                           int expected) {
+        const std::string what = name + ": click on button " + std::to_string(id);
+        ordertest::OrderScript script;
+        script.Click<D>(id);
+        if (!usable) {
+            // The check has an empty body because reaching it is the point: it needs a dialog that
+            // is still open after the click.
+            script.Check<D>("still open after " + what, [](D&) {});
+            script.Escape<D>();
+        }
+        const int result = static_cast<int>(dialog.DoModal());
+        EXPECT_EQ(result == 1, usable) << what << " ended with " << result;
+        EXPECT_EQ(dialog.GetChoice(), expected) << what;
     }
 
     // Filled in call order, so corpsCities[0] is the city of corps 0 only when AddCorps is called
@@ -150,6 +176,9 @@
         {"a lone corps", {corps[2]}, {own}, true, true},
         {"no corps", {}, {own}, true, false},
         {"no selectable city", {corps[0]}, {}, false, true},
+        {"only the second corps' city", {corps[0], corps[1]}, {corpsCities[1]}, false, true},
+        {"a free city before a corps' own", {corps[0]}, {own, corpsCities[0]}, true, true},
+        {"a top force beside a corps", {other, corps[0]}, {own}, true, true},
     };
     for (const Case& c : cases) {
         const CForceList corpsList = Forces(c.corps);
@@ -163,6 +192,15 @@
             EXPECT_EQ(CIninNaiyouDlg::IsChoiceUsable(choice, corpsList, selectable), c.pickUsable)
                 << c.name;
         }
+        // A button has to react as it looks. Each clicked dialog is gone before the next is built.
+        for (const int choice : kContentChoices) {
+            const bool usable =
+                choice == CIninNaiyouDlg::kNewCorps ? c.formUsable : c.pickUsable;
+            // Started on another mode, so that the choice tells a click taken from one ignored.
+            const int start = (choice + 1) % CIninNaiyouDlg::kButtonCount;
+            CIninNaiyouDlg clicked(start, corpsList, selectable);
+            CheckClick(clicked, c.name, kNew + choice, usable, usable ? choice : start);
+        }
         CIninNaiyouDlg dialog(CIninNaiyouDlg::kChangeCorps, corpsList, selectable);
         ordertest::OrderScript script;
         // Each button has one explanation for either state. With seven corps, the new button is
@@ -180,33 +218,50 @@
 TEST_F(IninButtonDlgsTest, AContentButtonEndsTheDialogWithItsChoice) {
     const CForceList corps = Forces({AddCorps(0), AddCorps(1)});
     const CCityList selectable = Cities({AddOwnCity()});
-    for (const int id : {kNew, kChange, kDissolve}) {
-        // Started on another mode, so that the choice shows the click.
-        const int start = (id - kNew + 1) % CIninNaiyouDlg::kButtonCount;
+    // The modes are the outer loop, so that no button is clicked twice in a row.
+    for (const int start : kContentChoices) {
+        for (const int id : {kNew, kChange, kDissolve}) {
+            CIninNaiyouDlg dialog(start, corps, selectable);
+            // The ids are taken to follow each other in the order of the choices, so the distance
+            // from kNew is the choice. Where it equals the starting mode, only the result 1 shows
+            // that the click was taken.
+            CheckClick(dialog, "started on " + std::to_string(start), id, true, id - kNew);
+        }
+    }
+}
+
+TEST_F(IninButtonDlgsTest, AnUnusableContentButtonDoesNotChoose) {
+    const CCityList selectable = Cities({AddOwnCity()});
+    const CCityList noCity = Cities({});
+    const CForceList lone = Forces({other});
+    const CForceList corps = Forces({AddCorps(0)});
+    for (const int start : kContentChoices) {
+        const std::string name = "started on " + std::to_string(start);
+        // A lone top force leaves no corps to change or dissolve.
+        for (const int id : {kChange, kDissolve}) {
+            CIninNaiyouDlg dialog(start, lone, selectable);
+            CheckClick(dialog, name, id, false, start);
+        }
+        // Without a selectable city there is nothing to give a new corps.
+        CIninNaiyouDlg dialog(start, corps, noCity);
+        CheckClick(dialog, name, kNew, false, start);
+    }
+}
+
+TEST_F(IninButtonDlgsTest, EscapeLeavesEachContentChoiceAlone) {
+    const CForceList corps = Forces({AddCorps(0)});
+    const CCityList selectable = Cities({AddOwnCity()});
+    for (const int start : kContentChoices) {
         CIninNaiyouDlg dialog(start, corps, selectable);
         ordertest::OrderScript script;
-        script.Click<CIninNaiyouDlg>(id);
-        EXPECT_EQ(dialog.DoModal(), 1) << id;
-        // The ids are taken to follow each other in the order of the choices, so the distance from
-        // kNew is the choice. For the button at distance 1 the dialog starts on (1 + 1) % 3 = 2
-        // and has to end on 1.
-        EXPECT_EQ(dialog.GetChoice(), id - kNew) << id;
-    }
-}
-
-TEST_F(IninButtonDlgsTest, AnUnusableContentButtonDoesNotChoose) {
-    const CForceList corps = Forces({other});
-    // The starting choice differs from the one clicked below, so a click wrongly accepted would
-    // show in GetChoice as well as in the result.
-    CIninNaiyouDlg dialog(CIninNaiyouDlg::kNewCorps, corps, Cities({AddOwnCity()}));
-    ordertest::OrderScript script;
-    // The check has an empty body because reaching it is the point: it needs a dialog that is
-    // still open after the click.
-    script.Click<CIninNaiyouDlg>(kDissolve)
-        .Check<CIninNaiyouDlg>("still open", [](CIninNaiyouDlg&) {})
-        .Escape<CIninNaiyouDlg>();
-    EXPECT_NE(dialog.DoModal(), 1);
-    EXPECT_EQ(dialog.GetChoice(), CIninNaiyouDlg::kNewCorps);
+        // Asked while the dialog runs too: the mode is the choice until a button is pressed.
+        script.Check<CIninNaiyouDlg>("open on its mode", [start](CIninNaiyouDlg& open) {
+            EXPECT_EQ(open.GetChoice(), start);
+        });
+        script.Escape<CIninNaiyouDlg>();
+        EXPECT_NE(dialog.DoModal(), 1) << start;
+        EXPECT_EQ(dialog.GetChoice(), start);
+    }
 }
 
 TEST_F(IninButtonDlgsTest, PolicyButtonsWithATargetNeedSomethingToAimAt) {
@@ -222,6 +277,14 @@
         {"facilities only", false, true},
     };
     for (const Case& c : cases) {
+        // A button has to react as it looks, whatever the other target button does.
+        for (int choice = 0; choice < CIninHoushinDlg::kButtonCount; ++choice) {
+            const bool usable = (choice != CIninHoushinDlg::kDefeatForce || c.enemies) &&
+                                (choice != CIninHoushinDlg::kCaptureFacility || c.facilities);
+            CIninHoushinDlg clicked(c.enemies, c.facilities);
+            CheckClick(clicked, c.name, CIninHoushinDlg::kDelegateButtonId + choice, usable,
+                       usable ? choice : CIninHoushinDlg::kDelegate);
+        }
         CIninHoushinDlg dialog(c.enemies, c.facilities);
         ordertest::OrderScript script;
         // Delegate and domestic need no target and stay usable in all four cases. Each of the
@@ -243,12 +306,10 @@
 TEST_F(IninButtonDlgsTest, APolicyButtonEndsTheDialogWithItsChoice) {
     for (int choice = CIninHoushinDlg::kButtonCount - 1; choice >= 0; --choice) {
         CIninHoushinDlg dialog(true, true);
-        ordertest::OrderScript script;
-        script.Click<CIninHoushinDlg>(CIninHoushinDlg::kDelegateButtonId + choice);
         // For offset 0, the delegate button, the choice equals the default, so only the result 1
         // shows that the click was taken.
-        EXPECT_EQ(dialog.DoModal(), 1) << choice;
-        EXPECT_EQ(dialog.GetChoice(), choice);
+        CheckClick(dialog, "both targets", CIninHoushinDlg::kDelegateButtonId + choice, true,
+                   choice);
     }
     // An unusable target button leaves the dialog waiting.
     CIninHoushinDlg dialog(false, false);
@@ -263,5 +324,27 @@
     EXPECT_EQ(dialog.GetChoice(), CIninHoushinDlg::kDelegate);
 }
 
+// An ignored click must not keep the dialog from taking the next one.
+TEST_F(IninButtonDlgsTest, AUsableButtonStillWorksAfterUnusableOnes) {
+    {
+        // A lone top force: only a new corps can be formed.
+        CIninNaiyouDlg dialog(CIninNaiyouDlg::kDissolveCorps, Forces({other}),
+                              Cities({AddOwnCity()}));
+        ordertest::OrderScript script;
+        script.Click<CIninNaiyouDlg>(kDissolve)
+            .Click<CIninNaiyouDlg>(kChange)
+            .Click<CIninNaiyouDlg>(kNew);
+        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_EQ(dialog.GetChoice(), CIninNaiyouDlg::kNewCorps);
+    }
+    CIninHoushinDlg dialog(false, false);
+    ordertest::OrderScript script;
+    script.Click<CIninHoushinDlg>(kCapture)
+        .Click<CIninHoushinDlg>(kDefeat)
+        .Click<CIninHoushinDlg>(CIninHoushinDlg::kDomesticButtonId);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.GetChoice(), CIninHoushinDlg::kDomestic);
+}
+
 }  // namespace
 }  // namespace commandstest
